The "Copy External Outs" window opens with the same output selected in both the "Copy" and the "Paste" list, and "Ok" can be clicked at once, so a user can confirm a copy of an output onto itself and believe that something was copied. "Ok" should be available only while the two lists hold two different outputs, following the selection as it changes. While it is unavailable, the window's message should ask for two different channels; otherwise the present message stays. The starting entries, the disabled entries and "Cancel" should remain as they are.

createWindow preselects firstCopyEntry(model) in each of the two lists, so the window always opens with "Copy" and "Paste" on the same entry. The "Ok" button is added with okResult and nothing ties it to the lists, so it can be clicked from the first moment. The easiest thing to do in this window is therefore to confirm a copy that has no meaning.

Take a model for which firstCopyEntry gives 3. Today both lists show 3, "Ok" is enabled, and clicking it reports source 2 and destination 2, because the choices are reported as 0-based outputs. The outputs page that calls ask may treat this as harmless, which I would still have to check, but the user gets no sign that nothing useful happened. With the new behaviour the same window opens with "Ok" disabled and the message "Select two different channels to copy". Once the user sets "Paste" to 5, the message becomes "Select channels to copy", "Ok" is enabled, and clicking it reports 2 and 4 as before.

One alternative is to start the "Paste" list on another entry. I reject it because the class declares that both lists start after the sub outputs, and it would only hide the problem: the user could still select equal entries afterwards. Another is to disable the chosen source in the "Paste" list. That would mix a changing rule into the item states that copyEntryEnabled sets, and it would still leave the preselected entry in place as a disabled choice. Tying the button to the two selections leaves both the starting entries and the item states alone.

I also prefer this to discarding equal outputs silently after "Ok". A window that closes and does nothing is just as misleading as one that copies an output onto itself. A disabled button prevents the click, and the message explains why, which matters because the window now opens with "Ok" disabled and a grey button alone could look like a fault.

The rule belongs in one small function in the anonymous namespace that reads the selected ids of both lists. It requires both ids to be above 0 and to differ. Id 0 means that nothing is selected, so if columnCount(model.settings) is 0 and the lists are empty, "Ok" stays disabled. If only one output can be chosen, no valid pair exists, and "Cancel" remains the way out. That is right, since there is nothing to copy between.

A second function applies the rule to the window by setting the message and the enabled state of "Ok". Buttons added with addButton are child components of the AlertWindow, so I find the right one by going through the children and comparing the button text. This uses only long-standing Component and Button calls and does not depend on a newer AlertWindow accessor. Giving the button's name a constant keeps addButton and this search on the same text, as sourceList and destinationList already do for the lists.

The state has to be set once when the window is built and again after each change of selection. The preselection uses dontSendNotification, so it does not trigger onChange, and I need an explicit call after both buttons exist. By the time a user changes a list, both lists and both buttons are in place, so the handler never finds a half-built window.

The onChange handler captures the raw pointer from created. That is safe when the unique_ptr is returned, because moving the pointer does not move the AlertWindow itself. The lists belong to the window and are destroyed with it, so their handlers do not outlive the object they point to. Capturing the local unique_ptr by reference would be wrong, since it ends with createWindow.

A test can work on createWindow alone. It should check that "Ok" is disabled at the start while "Cancel" is enabled, that choosing a different "Paste" entry with a synchronous notification enables "Ok", and that returning to the equal entry disables it again. It should also check that both lists still start at firstCopyEntry, and that a model without outputs leaves "Ok" disabled. The comment at the top describes what createWindow does, so it has to mention the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Copy External Outs" window and runs it asynchronously. createWindow fills both lists
  * with the outputs numbered from 1, disables entries copyEntryEnabled rejects and preselects
- * firstCopyEntry in each. ask keeps the window in its window member and, on "Ok", reports the two
- * choices as 0-based outputs.
+ * firstCopyEntry in each. "Ok" is enabled only while the lists hold two different outputs; until
+ * then the message asks for them. ask keeps the window in its window member and, on "Ok", reports
+ * the two choices as 0-based outputs.
  */
 #include "pages/outputs/CopyOutputsPrompt.h"
 
@@ -14,8 +15,32 @@
 {
 constexpr const char* sourceList = "Copy";
 constexpr const char* destinationList = "Paste";
+constexpr const char* okButton = "Ok";
+constexpr const char* choiceMessage = "Select channels to copy";
+constexpr const char* sameChoiceMessage = "Select two different channels to copy";
 constexpr int okResult = 1;
 constexpr int cancelResult = 0;
+
+// Whether the lists hold two different outputs; id 0 (nothing selected) is not an output.
+bool holdsTwoOutputs(const juce::AlertWindow& prompt)
+{
+    const int source = prompt.getComboBoxComponent(sourceList)->getSelectedId();
+    const int destination = prompt.getComboBoxComponent(destinationList)->getSelectedId();
+    return source > 0 && destination > 0 && source != destination;
+}
+
+// Fits the message and the "Ok" button to the present choices. Needs both lists and the button.
+void showChoiceState(juce::AlertWindow& prompt)
+{
+    const bool canCopy = holdsTwoOutputs(prompt);
+    prompt.setMessage(canCopy ? choiceMessage : sameChoiceMessage);
+    for (auto* child : prompt.getChildren())
+    {
+        auto* button = dynamic_cast<juce::Button*>(child);
+        if (button != nullptr && button->getButtonText() == okButton)
+            button->setEnabled(canCopy);
+    }
+}
 } // namespace
 
 AlertWindowCopyPrompt::AlertWindowCopyPrompt(juce::Component& ownerComponent) : owner(ownerComponent) {}
@@ -25,7 +50,7 @@
 std::unique_ptr<juce::AlertWindow> AlertWindowCopyPrompt::createWindow(const OrganModel& model,
                                                                        juce::Component* associatedComponent)
 {
-    auto created = std::make_unique<juce::AlertWindow>("Copy External Outs", "Select channels to copy",
+    auto created = std::make_unique<juce::AlertWindow>("Copy External Outs", choiceMessage,
                                                        juce::MessageBoxIconType::NoIcon, associatedComponent);
     juce::StringArray outputs;
     // Items added from a list get ids 1..n, so an item's id is its output number.
@@ -38,9 +63,13 @@
         for (int entry = 1; entry <= outputs.size(); ++entry)
             list->setItemEnabled(entry, copyEntryEnabled(model, entry));
         list->setSelectedId(firstCopyEntry(model), juce::dontSendNotification);
+        // The window owns its lists, so the pointer is valid whenever a list reports a change.
+        list->onChange = [prompt = created.get()] { showChoiceState(*prompt); };
     }
-    created->addButton("Ok", okResult);
+    created->addButton(okButton, okResult);
     created->addButton("Cancel", cancelResult);
+    // The preselection above sends no change, and both lists start at the same output.
+    showChoiceState(*created);
     return created;
 }
 
